Asking for the columns of one table can also return columns of other tables. An underscore or percent sign in the owner or table name acts as a wildcard, so ORDER_ITEMS also brings in the columns of ORDERXITEMS. When the driver names a search pattern escape, such names should match literally, so that a field list describes the requested table. With other drivers, and for an empty owner, the lookup should work as it does today.

XXFieldRecs::open hands the owner and table texts to SQLColumns as they are. ODBC defines both arguments as search patterns, in which an underscore stands for any one character and a percent sign for any run of characters. Underscores are very common in table names, so this is an ordinary case. The callers loop over fetch until it answers false, so rows of a second matching table would probably end up in the field list of the first.

The escape character is the driver's choice, so I ask for it with SQLGetInfo and SQL_SEARCH_PATTERN_ESCAPE on the connection handle instead of assuming a backslash. One alternative is the statement attribute SQL_ATTR_METADATA_ID, which makes the arguments plain identifiers. That attribute belongs to ODBC 3, while this connection asks for ODBC 2 behaviour, and it also forbids the null arguments that stand for "any". Another alternative is to skip rows with a different tableName in fetch, but that needs a guess about how the driver folds case, and a name cut to the buffer width would never compare equal.

Take the table name ORDER_ITEMS and a driver whose escape is a backslash. At present SQLColumns receives ORDER_ITEMS, which matches both ORDER_ITEMS and ORDERXITEMS. With the change it receives ORDER\_ITEMS, which matches only the first. A table called CUSTOMERS contains no special character, so it reaches the driver as CUSTOMERS before and after. The escape character itself has to be escaped too: with the same driver, A\B goes out as A\\B, because a lone backslash would otherwise be read as the start of an escape.

The qualifier stays as it is, because SQLColumns does not treat that argument as a pattern and an added escape would become part of the name. An empty owner gives an empty pattern, so catalogLength still yields 0 for it and it keeps matching any owner. If the driver reports no escape, or SQLGetInfo fails, the name goes out unchanged. I prefer that to throwing through odbcCheck, since a lookup that works today should not start failing over this question. The escaped strings have to be locals outside the lambda, because whileStillExecuting may repeat the call and the pointers must stay valid throughout. The scan goes byte by byte, which is safe for UTF-8; a double-byte code page whose trailing bytes can equal a backslash or underscore would still need checking against its driver.

A test should create two tables whose names differ only where one has an underscore, open the recordset for the underscored one, and expect every row to carry that table's name. It should also cover an underscore in the owner, an empty owner, and a driver that names no escape, where the text must arrive untouched. I still have to check that no caller passes a wildcard on purpose; the parameter names suggest that plain names are meant.

@@ -33,6 +33,29 @@
   return text.empty() ? 0 : SQL_NTS;
 }
 
+// The character the driver takes as the escape in search patterns; '\0' when it names none. A
+// driver that cannot answer counts as one without an escape, so the catalogue stays readable.
+char searchPatternEscape(SQLHDBC connection) {
+  char escape[16] = {};
+  SQLRETURN code =
+      SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, nullptr);
+  return odbcSucceeded(code) ? escape[0] : '\0';
+}
+
+// `name` as a search pattern that matches only itself: the wildcards % and _ and the escape
+// character are escaped. Without an escape the name goes as it is; an empty name stays empty.
+std::string literalPattern(const std::string& name, char escape) {
+  if (escape == '\0')
+    return name;
+  std::string pattern;
+  for (char c : name) {
+    if (c == '%' || c == '_' || c == escape)
+      pattern += escape;
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Fetches one row; false at the end of the result.
 bool fetchRow(ODBCHandle& statement) {
   // SQL_NO_DATA marks the end of the result, so it is tested before odbcCheck sees the code.
@@ -66,10 +89,15 @@
                        const std::string& table) {
   statement_ = connection_.newStatement();
   SQLHSTMT statement = statement_.get();
+  // SQLColumns reads owner and table as search patterns, but the qualifier as a plain name. The
+  // patterns live outside the call because it may be repeated.
+  const char escape = searchPatternEscape(connection_.handle());
+  const std::string ownerPattern = literalPattern(owner, escape);
+  const std::string tablePattern = literalPattern(table, escape);
   SQLRETURN code = whileStillExecuting([&] {
     return SQLColumns(statement, catalogArgument(qualifier), catalogLength(qualifier),
-                      catalogArgument(owner), catalogLength(owner), catalogArgument(table),
-                      catalogLength(table), nullptr, 0);
+                      catalogArgument(ownerPattern), catalogLength(ownerPattern),
+                      catalogArgument(tablePattern), catalogLength(tablePattern), nullptr, 0);
   });
   odbcCheck(code, SQL_HANDLE_STMT, statement);
   bindText(statement, 1, tableQualifier);
